When the main window goes inactive while Shift, Ctrl or Alt is down, as with Alt+Tab, the release goes to another window. The function-key bar then keeps the modifier's captions and a quick search stays open. On return, a click on a function-key button can run the wrong command. On going inactive, the window should return the bar to its plain layer and end the quick search.

The filter lets go of everything that is neither QEvent::KeyPress nor QEvent::KeyRelease at its very first test. The bar is relabelled as modifiers go down and up, so it depends on seeing both halves. With Alt+Tab the window sees Alt go down, then loses activation, and the release is delivered elsewhere. The WindowDeactivate event does reach this application-wide filter, but it falls into that first return false and nothing is reset. This is more than a cosmetic fault, because PressKeyButton picks its command by the button's number and the caption it shows at that moment.

The natural remedy is to treat deactivation as the missed release. PanelKeyUp already does both things needed: it relabels the bar for the modifiers still held, and the release of Alt ends the quick search. Calling it with KeyAlt and a shift state of 0 therefore covers a bar left on the Shift or Ctrl layer too. I prefer this to ShowKeyBarLayer, which would restore the bar but leave the quick search running. I also don't want to ask Qt which modifiers are down: by the time the window is deactivated the user may already have let go of Alt, and the answer would be none although the bar is still wrong.

Deactivation also happens whenever a dialog or another program comes forward with no modifier involved, and a made-up Alt release should not be sent then. So I look at what is left behind: whether any of the captions 1 to 12 in st.Bar differs from row 1 of KeyCaptions, the plain layer, or whether QuickSearch holds text for panel 1 or 2. Qt sends WindowDeactivate to the child widgets as well, so only the delivery to form_ counts. The filter returns false, so the window still handles its own deactivation.

Take Alt held with "re" typed as a quick search in panel 1, followed by Alt+Tab. Under the present lines the event returns false at the type test, QuickSearch[1] stays "re" and the bar keeps the Alt captions. Under the new lines the check is true and PanelKeyUp(st_, KeyAlt, 0) runs, which ends the search and shows the plain layer. If the window goes inactive with plain captions and both searches empty, the check is false and PanelKeyUp is not called, so that case behaves as it does today.

A command started with a modifier may open a dialog, and the bar then turns plain while the command is still running. That is probably harmless, since the command has been chosen by then, but it should be checked against PressKeyButton. A test should put the bar on the Alt layer with a quick search running, send WindowDeactivate to the form, and expect plain captions and an empty QuickSearch. A second should send the same event to a child widget and expect no change.

@@ -35,6 +35,18 @@
     }
 }
 
+// Whether something a held modifier brought up is still there: a layer of the function-key bar
+// other than the plain one, or a quick search in either panel.
+bool modifierStateLeft(const VnState& st)
+{
+    // Row 1 of the table holds the captions of the plain layer; entry 0 is unused.
+    const auto& plain = st.Keys.KeyCaptions[1];
+    for (std::size_t n = 1; n < plain.size(); ++n)
+        if (st.Bar.caption[n] != plain[n])
+            return true;
+    return !st.QuickSearch[1].isEmpty() || !st.QuickSearch[2].isEmpty();
+}
+
 } // namespace
 
 KeyController::KeyController(VnState& st, Form1* form) : QObject(form), st_(st), form_(form)
@@ -72,6 +84,15 @@
 
 bool KeyController::eventFilter(QObject* o, QEvent* e)
 {
+    // A modifier held while the window goes inactive (Alt+Tab) is released in another window, and
+    // that release never comes here. Deactivation stands in for it: no modifier is held any more,
+    // and Alt is the key named because its release also ends the quick search. The window's
+    // children get this event too; the one sent to the window itself counts.
+    if (e->type() == QEvent::WindowDeactivate && o == form_) {
+        if (modifierStateLeft(st_))
+            PanelKeyUp(st_, KeyAlt, 0);
+        return false;
+    }
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
         return false;
     if (!previewsKey(o))
